A hive opened read-only still shows volatile keys that an earlier boot left in its file, because they are cleared out when the hive is opened for writing. Read-only hives should leave those stale keys out too, without changing the file, so that readers don't act on state that should have ended with the reboot.

`Configure` calls `PurgeStaleVolatileKeys` when the hive is writable and not in memory. On a read-only open, that condition is false and the function returns the status of `EnsureSchema`, so rows whose `volatile_boot` names an earlier boot stay in `keys` and are found like any others. If nobody has opened the file for writing since the reboot, a reader sees them. The purge cannot simply run here as well, because it deletes rows and this connection may not write the file.

I could add a boot condition to each query that reads `keys`, but that spreads one rule over many statements and changes their parameters. SQLite looks up an unqualified table name in the temp schema first, and a read-only connection may still create temp objects. A temp view called `keys` over `main.keys` therefore filters the connection's lookups in one place. A view cannot take bound parameters, so the boot id has to go into its text, and `sqlite3_mprintf` with `%Q` quotes it properly.

Suppose the current boot id is `b2` and the file holds one key with `volatile_boot` NULL, one with `b2` and one with `b1`. At present a read-only open leaves all three reachable. With the view, the first two remain and the `b1` key is gone, while the file keeps its row. If the `b1` key is absent, `kHasStaleVolatile` returns `SQLITE_DONE`, `StatusFromSqlite` turns that into success, and no view is made. That matters because a view cannot be inserted into, so hives with nothing stale keep their present behaviour entirely.

The probe is a temporary `Statement`, so it is reset before the view is created. A failed allocation gives `ERROR_NOT_ENOUGH_MEMORY`, and `sqlite3_free` accepts the null pointer. Values need no filter of their own, since callers probably reach them only through a key id they have looked up. A test should store keys with a NULL, a current and an old `volatile_boot`, open the file read-only, check lookup, enumeration and counts, and then confirm that the old row is still in the file.

@@ -148,6 +148,13 @@
     "CREATE INDEX vals_by_key ON vals(key);"
     "PRAGMA user_version = 1;";
 
+// For a hive that may not delete its stale volatile keys. SQLite looks in the temp schema before
+// main, so the queries in kSql that name keys read this view instead of the table. The condition
+// is the opposite of the one that purges. %Q is the boot id, as a view takes no parameters.
+constexpr const char* kHideStaleVolatile =
+    "CREATE TEMP VIEW keys AS SELECT * FROM main.keys "
+    "WHERE volatile_boot IS NULL OR volatile_boot = %Q";
+
 // Must equal the user_version that kSchema writes; if they differed, a file just created would be
 // refused with ERROR_BADDB when next opened. SQLite reports 0 for a database where it was never
 // set.
@@ -483,6 +490,16 @@
     LSTATUS status = EnsureSchema(writable);
     if (status == ERROR_SUCCESS && writable && !in_memory_) {
         status = PurgeStaleVolatileKeys();
+    } else if (status == ERROR_SUCCESS && !writable) {
+        // The file must stay as it is, so keys of an earlier boot are hidden, not deleted. Without
+        // any, the view is not needed, and SQLITE_DONE becomes ERROR_SUCCESS.
+        const int rc = Statement(*this, kHasStaleVolatile).BindText(1, BootId()).Step();
+        if (rc != SQLITE_ROW) {
+            return StatusFromSqlite(rc);
+        }
+        char* sql = sqlite3_mprintf(kHideStaleVolatile, BootId().c_str());
+        status = sql == nullptr ? ERROR_NOT_ENOUGH_MEMORY : Exec(sql);
+        sqlite3_free(sql);
     }
     return status;
 }
